The window inspector gives a pid of 0 for any window that has no _NET_WM_PID of its own. Menus, tooltips and small dialogs often lack that property, although they usually say which window group they belong to or which window they are transient for. For such a window, windowDetails should give the process id of the window it belongs to, including when a submenu leads to its program only through another menu. That tells the user which program put the window up. A window that states its own pid must keep reporting that one, and 0 should remain the answer when no related window names a process.

In windowDetails the pid comes from a single place. Once ewmhReady_ holds, the code asks for _NET_WM_PID on w itself and copies the value into details.pid if the reply succeeds. If the property is absent, the reply function returns false and details.pid keeps its default of 0. Nothing else in that block tries to find the process, so a window without the property stays anonymous however clearly it is tied to another window.

This matters because of which windows reach the inspector. The platform interface says that windowFromPoint returns the top-level window itself for a menu or an unmanaged window, so these are ordinary inputs. _NET_WM_PID is a property that clients set voluntarily, and toolkits probably set it more reliably on main windows than on popups. For a popup, "which program is this?" is the question the user most likely has, and 0 does not answer it.

ICCCM already provides two links that a client sets for other reasons. WM_HINTS can name a window group through its leader, and WM_TRANSIENT_FOR names the window that a dialog or menu serves. The xcb-icccm library, which the file already uses for WM_CLASS, has a request and a reply function for each. No new dependency is needed, and WindowDetails keeps its fields, since only the source of pid becomes wider.

The order of the two links needs some thought. A group leader is normally a window of the same client, so its pid is a reliable stand-in. WM_TRANSIENT_FOR can point into another program, for instance when a helper process attaches its dialog to someone else's main window. I therefore ask the leader first and the transient owner second. The window's own property still comes before both, so a window that states a nonzero pid gives the same pid as today.

One step is not always enough. A submenu can be transient for its parent menu, which is transient for the main window, and the menu in the middle may lack a pid as well. PidOfOwners therefore climbs: when neither the leader nor the transient owner has a pid, it reads the links of the transient owner and tries again. I follow only WM_TRANSIENT_FOR upwards, because a group leader is already the end of its group. These properties are written by clients and can form a loop, so the climb stops after 8 rounds. That is deeper than realistic menu nesting, and it keeps the cost of a loop small.

Take a menu with no _NET_WM_PID whose WM_HINTS name a leader that carries pid 4711. Under the present lines the pid reply fails and details.pid is 0. Under the new lines PidOf gives 0 for the menu, PidOfOwners asks the leader in its first round, and details.pid becomes 4711. Now take a submenu without hints, transient for a menu that has neither pid nor hints, which is transient for a main window with pid 5120. Today this also gives 0. With the climb, the first round finds nothing on the menu, the second round reaches the main window, and the result is 5120.

Some values of these links must not be followed. ICCCM clients sometimes set WM_TRANSIENT_FOR to the root window to mean the whole group, and the root belongs to no client, so both 0 and the root are skipped. If the transient link is one of those, the climb ends with 0. The window_group field only counts when its flag is set in the hints, so I test XCB_ICCCM_WM_HINT_WINDOW_GROUP before using it. A window that is its own leader simply gets asked for its pid a second time, which is harmless.

The function already sends its geometry, attributes and class requests before waiting for any reply, and I want the two link requests to join that batch. For a window with its own pid this costs two small property requests but no extra round trip worth noting. The alternative is to send them only after the pid turns out to be missing, which saves the requests in the common case but adds a wait in the case this change is for. The comment above windowDetails counts three requests, so it has to change to five and also mention the links.

Sending early brings an obligation: each reply has to be collected, or xcb keeps it queued on the connection. The nullopt return for missing geometry, attributes or placement comes before the pid block, so reading the links inside that block would leave replies behind whenever a window vanishes. I read them just before placement(w) instead, ahead of that return. DropError takes the error of a window that is already gone, as it does for the class reply.

The helpers can be free functions in an anonymous namespace, because X11Platform is declared in a header that stays as it is, and they only need the connection, the EWMH atoms and the root. The pid lookups remain behind ewmhReady_, since _NET_WM_PID is one of those atoms, so without EWMH the pid is still 0. The interface comment on pid says that 0 means the window does not tell; afterwards 0 means that neither the window nor its owners do, and that wording is worth adjusting separately.

Tests should run against a real X server with windows made for the purpose. They should pin that a window with its own pid reports it even when its leader carries a different one, that a leader's pid is used when the window has none, and that it wins over a transient owner's. A two-step transient chain should resolve, while a window transient for the root, and two windows transient for each other without pids, should both give 0 and return promptly.

@@ -3,11 +3,69 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/XcbUtil.h"
 
 namespace lumivore {
+
+namespace {
+
+// The windows a window says it belongs to; 0 where it names none.
+struct Owners {
+  xcb_window_t groupLeader = 0;   // from WM_HINTS
+  xcb_window_t transientFor = 0;  // from WM_TRANSIENT_FOR
+};
+
+// The requests for both, which ReadOwners must collect.
+struct OwnerCookies {
+  xcb_get_property_cookie_t hints;
+  xcb_get_property_cookie_t transientFor;
+};
+
+OwnerCookies AskOwners(xcb_connection_t* conn, xcb_window_t w) {
+  return {xcb_icccm_get_wm_hints(conn, w), xcb_icccm_get_wm_transient_for(conn, w)};
+}
+
+Owners ReadOwners(xcb_connection_t* conn, const OwnerCookies& cookies) {
+  Owners owners;
+  xcb_icccm_wm_hints_t hints;
+  if (xcb_icccm_get_wm_hints_reply(conn, cookies.hints, &hints, DropError()) &&
+      (hints.flags & XCB_ICCCM_WM_HINT_WINDOW_GROUP))
+    owners.groupLeader = hints.window_group;
+  xcb_window_t transientFor = 0;
+  if (xcb_icccm_get_wm_transient_for_reply(conn, cookies.transientFor, &transientFor, DropError()))
+    owners.transientFor = transientFor;
+  return owners;
+}
+
+// The _NET_WM_PID of `w` itself, or 0 when it has none.
+std::uint32_t PidOf(xcb_ewmh_connection_t* ewmh, xcb_window_t w) {
+  std::uint32_t pid = 0;
+  if (!xcb_ewmh_get_wm_pid_reply(ewmh, xcb_ewmh_get_wm_pid(ewmh, w), &pid, DropError())) return 0;
+  return pid;
+}
+
+// The first pid found among `owners`, then among the owners of the window named by transientFor,
+// and so on upwards (a submenu, its menu, the main window); 0 when none tells. The leader goes
+// first: it is the same client's, while a dialog may be transient for another program's window.
+// Clients can make these links a loop, so the climb ends after 8 rounds.
+std::uint32_t PidOfOwners(xcb_connection_t* conn, xcb_ewmh_connection_t* ewmh, xcb_window_t root,
+                          Owners owners) {
+  for (int depth = 0; depth < 8; ++depth) {
+    for (const xcb_window_t owner : {owners.groupLeader, owners.transientFor}) {
+      if (!owner || owner == root) continue;
+      if (const std::uint32_t pid = PidOf(ewmh, owner)) return pid;
+    }
+    // Transient for the root means for the whole group: no single window to climb to.
+    if (!owners.transientFor || owners.transientFor == root) return 0;
+    owners = ReadOwners(conn, AskOwners(conn, owners.transientFor));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Climbs parents until the next one is the root or none, or the tree query fails, and returns the
 // window just below. After 32 levels it returns the window reached, and a window of 0 comes back
@@ -60,13 +118,15 @@
   return 0;
 }
 
-// All three requests are sent before any reply is awaited, so their round trips overlap. The
-// instance name is read before the checks below, but a nullopt answer drops it.
+// The first five requests (two of them for the owners) are sent before any reply is awaited, so
+// their round trips overlap. The instance name and the owners are read before the checks below,
+// but a nullopt answer drops them.
 std::optional<Platform::WindowDetails> X11Platform::windowDetails(WindowId w) {
   if (!w) return std::nullopt;
   const auto geoCookie = xcb_get_geometry(conn_, w);
   const auto attrsCookie = xcb_get_window_attributes(conn_, w);
   const auto classCookie = xcb_icccm_get_wm_class(conn_, w);
+  const auto ownerCookies = AskOwners(conn_, w);
   auto geo = Fetch<xcb_get_geometry_reply_t>(conn_, xcb_get_geometry_reply, geoCookie);
   auto attrs =
       Fetch<xcb_get_window_attributes_reply_t>(conn_, xcb_get_window_attributes_reply, attrsCookie);
@@ -78,6 +138,8 @@
     // The wipe frees the reply that instance_name points into, so the name must be read first.
     xcb_icccm_get_wm_class_reply_wipe(&cls);
   }
+  // Collected even when the window turns out to be gone, or xcb would keep the replies.
+  const Owners owners = ReadOwners(conn_, ownerCookies);
   const auto where = placement(w);
   // Geometry, attributes and placement are all required; any one missing gives nullopt.
   if (!geo || !attrs || !where) return std::nullopt;
@@ -87,9 +149,10 @@
   // The pid and state fields are filled only when the EWMH atoms are ready, and otherwise keep
   // their defaults.
   if (ewmhReady_) {
-    std::uint32_t pid = 0;
-    if (xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, w), &pid, DropError()))
-      details.pid = static_cast<int>(pid);
+    // Menus and small dialogs often carry no pid; the windows they belong to may.
+    std::uint32_t pid = PidOf(&ewmh_, w);
+    if (!pid) pid = PidOfOwners(conn_, &ewmh_, root_, owners);
+    details.pid = static_cast<int>(pid);
     xcb_ewmh_get_atoms_reply_t states;
     if (xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, w), &states,
                                     DropError())) {
